The device manager test checks only the total number of signal-list notifications after all three sources have detached their signals. A source that never registered the document is therefore hidden when another source registered it twice, because the total is still 3. The test should show for each source that its change reaches the document exactly once. It should also show that nothing arrives before a signal list changes, that a source without signals stays silent, and that a manager whose devices were not restored registers nobody. The listener must outlive the sources that hold it.

The notification check at the end of the first device manager test detaches the signals of slots 0, 1 and 2 in a loop and then compares document.calls with 3. The comment beside it explains that a source without the listener would leave 2 and that a source registered twice would give 4. Both statements hold when only one of these faults is present, but the test treats the sum as proof that every source is registered exactly once, and a sum cannot prove that.

A concrete case shows the gap. Suppose b in slot 0 has the document registered once, A in slot 1 does not have it, and c in slot 2 has it twice. The three detaches then bring 1, 0 and 2 calls, document.calls is 3, and the present check passes. A registration loop that skips one source and repeats another is an ordinary indexing mistake, so the test should be able to catch it.

The total can hide a second kind of fault. Nothing looks at document.calls before the detach loop, so a stray call made while the devices are restored, or while the open, save and selection calls run, counts like a real notification. One stray call together with one unregistered source again makes 3. An expectation of 0 calls just before GetStatusText is used separates these cases, since no signal list has changed by then.

For the main check I want the number of calls that each detach brings, not a running total. A small fixture function can detach the sources in slot order, note the listener's count before each detach and collect the differences in a std::vector<int>. The test then compares that vector with 1, 1, 1. In the example above the vector is 1, 0, 2, so the check fails and the failure message shows which slots are wrong.

I considered keeping the loop in the test and checking the running count after every detach. That finds the same fault, but after the first wrong slot every later count is shifted, so the output blames slots that are fine. A separate listener for each source is not possible either, because a CDeviceManager takes one document for all its sources, and OnSignalListChanged has no argument that names the source. Differences around each detach are the simplest way to attribute the calls.

The expected value of 1 per source rests on each source holding exactly one signal, because DetachSignals tells each listener once per signal. The fixture puts the signals in by rewriting XML blocks on disk, and today it goes on as soon as the reopened trace reports Ok. I want SetUp to assert that all three slots are occupied and that CountSignals gives 1 for each of them. A broken fixture then stops there and is not mistaken for a missing registration.

The lifetime of the listener also needs attention. The document is now a local variable of the test, and its comment argues only that it outlives the device manager. The registration, however, is held by the sources, which belong to the trace behind handle, and handle is a fixture member that lives longer than the test body. Source offers a way to add a listener but none to take one back. If the ASSERT_EQ on the device count fails, the test returns with the signals still attached and a registered pointer to a dead object.

Whether closing a trace notifies listeners about signals that are still attached is something I would have to check in the storage code, but the test should not depend on the answer. Making the document a fixture member declared before handle settles it: members are destroyed in reverse order, so the handle goes first. The constructor call that passes &document stays as it is, and the old comment about the manager's life has to go, because it would describe the wrong constraint.

With the counting function in place, a second pass over the same sources is cheap and useful. After the first pass no source has a signal left, so the differences must be 0, 0, 0. This pins down that a notification stands for a detached signal and not for a call to DetachSignals. I keep the existing expectation that document.calls is 3 between the two passes, so no present check is lost.

A separate case should detach only slot 1 first. The document must then have exactly 1 call, slots 0 and 2 must still count one signal each, and slot 1 must count none. Detaching all the sources afterwards must give 1, 0, 1. This shows that the calls follow the source that changed, whatever the order of the changes, and it leaves no signals attached when the test ends.

Another case concerns when registration happens. RestoreDevices is the documented place where the document is registered, so a manager that was only constructed must have no devices, and its document must hear nothing. I put two managers over the same trace, restore only one of them and detach everything. The restored manager's document gets 1, 1, 1 and the other listener stays at 0. If the constructor also registered the document, the first test would see 2 calls per source, so this expectation agrees with the count of 3 that already holds.

Two comments need to follow the code. The description above CountingListener says that the first test counts notifications and that the other tests need no trace, which is no longer true once more tests use the fixture. It is clearer to speak of the DeviceManagerTest tests and the ImportServices tests by suite name. The summary at the top of the file can say that the document is registered once with every source, since that is now what the checks establish.

@@ -1,5 +1,5 @@
 // A document's devices: one placeholder per data source, sorted by name, the
-// document registered as listener of every source; and the empty import
+// document registered once as listener of every source; and the empty import
 // manager and missing sibling link.
 #include <gtest/gtest.h>
 
@@ -23,10 +23,10 @@
 
 // Checks the devices a CDeviceManager makes for an opened trace, and how a changed signal list
 // reaches the document. The fixture saves a trace, closes it, edits its XML blocks on disk to give
-// each source a signal, and opens the result into handle. The first test restores the devices over
-// that handle and counts notifications through CountingListener. The other tests need no trace:
-// they check what the import manager, the sibling link and the base import filter answer when
-// nothing is loaded behind them.
+// each source a signal, and opens the result into handle. The DeviceManagerTest tests make device
+// managers over that handle and count, source by source, the notifications that reach a
+// CountingListener. The ImportServices tests need no trace: they check what the import manager,
+// the sibling link and the base import filter answer when nothing is loaded behind them.
 struct CountingListener : DM::ISignalListChangeListener {
     void OnSignalListChanged() override { ++calls; }
     int calls = 0;
@@ -59,18 +59,36 @@
         std::filesystem::remove(path);
         test::WriteXmlFile(path, blocks);
         ASSERT_EQ(handle.Open(path.c_str(), false, false), StorageResult::Ok);
+        // A source notifies once per detached signal, so the expected counts rest on one signal
+        // in each source.
+        for (std::uint32_t slot : {0u, 1u, 2u}) {
+            ASSERT_NE(handle->GetSource(slot), nullptr) << slot;
+            ASSERT_EQ(handle->GetSource(slot)->CountSignals(), 1u) << slot;
+        }
+    }
+
+    // Detaches the signals of one source after the other, in slot order. The result holds, for
+    // each source, the number of calls its detach brought the listener.
+    std::vector<int> DetachEverySource(const CountingListener& listener) {
+        std::vector<int> calls;
+        for (std::uint32_t slot : {0u, 1u, 2u}) {
+            const int before = listener.calls;
+            handle->GetSource(slot)->DetachSignals();
+            calls.push_back(listener.calls - before);
+        }
+        return calls;
     }
 
     std::wstring path;
+    // Declared before the handle, so it is destroyed after it: the trace's sources keep the
+    // listener pointer, also when a test returns early.
+    CountingListener document;
     DM::TraceHandle handle;
 };
 
 TEST_F(DeviceManagerTest, EverySourceGetsAPlaceholderDeviceSortedByName) {
     DeviceParams params;
     ClearDeviceParams(params);
-    // Declared before the device manager, so it is destroyed after it and the listener pointer
-    // stays valid for the manager's whole life.
-    CountingListener document;
     CDeviceManager devices(handle, params, &document);
     devices.RestoreDevices();
 
@@ -89,6 +107,8 @@
     devices.NotifyOpenDocument();
     devices.NotifySaveDocument();
     devices.GetDevice(0)->OnSignalSelected(nullptr, 0);
+    // No signal list has changed so far. A call counted here could make up for a missing one later.
+    EXPECT_EQ(document.calls, 0);
 
     // Both outputs start with the opposite of what is expected, so the checks fail if
     // GetStatusText leaves either untouched.
@@ -98,13 +118,42 @@
     EXPECT_TRUE(status.IsEmpty());
     EXPECT_TRUE(allCanDisconnect);
 
-    // The document hears of every source's changed signal list.
-    for (std::uint32_t slot : {0u, 1u, 2u})
-        handle->GetSource(slot)->DetachSignals();
-    // Three sources with one detach each make 3 calls; a source without the listener would leave
-    // 2, one registered twice would give 4.
+    // The document hears of every source's changed signal list, once per source. The sum alone
+    // would not show that: one source without the listener and another that has it twice also
+    // make 3 calls.
+    EXPECT_EQ(DetachEverySource(document), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(document.calls, 3);
+    // No source has a signal left, so detaching again changes no list.
+    EXPECT_EQ(DetachEverySource(document), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(IsDeviceRecording());
+}
+
+TEST_F(DeviceManagerTest, OnlyTheChangedSourceNotifiesTheDocument) {
+    DeviceParams params;
+    ClearDeviceParams(params);
+    CDeviceManager devices(handle, params, &document);
+    devices.RestoreDevices();
+
+    // The middle slot goes first, so the calls cannot follow the slot order by chance.
+    handle->GetSource(1)->DetachSignals();
+    EXPECT_EQ(document.calls, 1);
+    EXPECT_EQ(handle->GetSource(0)->CountSignals(), 1u);
+    EXPECT_EQ(handle->GetSource(1)->CountSignals(), 0u);
+    EXPECT_EQ(handle->GetSource(2)->CountSignals(), 1u);
+    EXPECT_EQ(DetachEverySource(document), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(DeviceManagerTest, OnlyARestoredManagerRegistersItsDocument) {
+    DeviceParams params;
+    ClearDeviceParams(params);
+    CountingListener otherDocument;
+    CDeviceManager devices(handle, params, &document);
+    CDeviceManager notRestored(handle, params, &otherDocument);
+    devices.RestoreDevices();
+
+    EXPECT_EQ(notRestored.GetDeviceCount(), 0);
+    EXPECT_EQ(DetachEverySource(document), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(otherDocument.calls, 0);
 }
 
 TEST(ImportServices, NoImporterAndNoSiblingLink) {
